ImportMeter does the whole job of one source row in a single body. It checks the key, finds the databox, matches, counts, collects the columns, builds both SQL statements, writes the portal meter and does the follow-up work. Locals set near the top are still used at the bottom, so a change to one step means reading all of them.

Please restructure it so that each stage can be read and changed separately, and the INSERT and UPDATE texts are built apart from the row logic. Results, counts, log lines, statements and their order must stay exactly as they are.

ImportMeter is one long body with several jobs that depend on each other through local variables. It reads lznr and eingnr, resolves the databox, calls Match, counts the row, fills two vectors, turns them into SQL text, runs one of two statements, updates Zaehler, records the parent and creates the index row. None of these steps is hard alone. The difficulty is that a reader has to keep all the locals in mind to know what a later line depends on.

The locals show this well. `lznr_field` is read at the very top and used again in the UPDATE on Zaehler. `faktor_missing` is worked out while the columns are collected, but it also selects the text of that same UPDATE. `tariff` ends up as an argument of `Lumio_Meter_IndicesAnlegen`, and `level` indexes `parents_` after the write. These four are part of the real interface between the stages, yet nothing in the structure of the present code says so.

The statement building is the second awkward part. `columns` and `values` are parallel vectors filled by the `set` lambda. A loop then makes `names`, `marks` and `assignments`, although a given row needs only the first two or only the third. In the update branch the lambda passed to Step also appends `meter_id` to `values`, so the vector means one thing before the write and another during it.

I want the stages to become member functions with ImportMeter as the short sequence that calls them. Locate covers the key and the databox, CollectColumns produces the column list, and Write performs the INSERT or UPDATE and keeps `meters_` current. What remains in ImportMeter is the matching, the counting and the work that follows a successful write. Those lines decide whether a row counts and what it leaves behind for the next row, so they are best read together.

The values that cross from stage to stage go into a small struct, SourceMeter, with `lznr`, `io_nr`, `zquelle`, `level`, `tariff` and `faktor_missing`. I prefer that to more member variables in MeterImport. The members that exist there include state that deliberately carries over between rows, such as `previous_branch_id_`. A per-row value stored beside them could leak into the next row if one path forgot to reset it. A local struct starts fresh in each call, so `tariff` begins at 0 and `faktor_missing` at false, just as the locals do today.

The SQL text moves into MeterColumns, which holds the names and values and has Insert and Update. Each builds only the text it needs. Update copies the values before appending `meter_id`, so the list itself stays constant and can be passed as a const reference. The copy costs one short vector per refreshed meter, which is negligible beside the database round trip that follows. Neither function catches anything, because Write still runs them inside Step and a failure must be logged there with `context_`.

I considered splitting further, with separate functions for the type and name, the measuring columns and the parent. That would force `level` and the column list through more signatures, and it would touch many `set` calls that read well as they are. Keeping the collection in one function leaves the order of the columns, and of the reads that may log a missing field, untouched.

Order is the main thing to protect. The key is read before the databox, since `context_` has to carry the lznr when the databox search logs something. The databox comes before Match, because a one-source run matches by it. The counters go up before the columns are collected and written, so a row whose statement fails is still counted. The new sequence in ImportMeter follows the same order, and the comment that explains the early count moves along with the counters.

The `match` pointer deserves a check, because it points into `meters_`. Match returns it, CollectColumns runs next, and Write then uses it. The only `push_back` in these lines sits in the branch where `match` is null, so the vector does not grow while a valid pointer is in use. Write therefore decides by `match == nullptr`, which is the same condition that `is_new` holds.

Take a row with lznr "42", eingnr "3", ZQuelle "virtuell", ZNr "rest", ZName "Halle" and stufe 2. Today `level` becomes 3, `type_id` 2 and `meter_nr` "Rest_Halle", and `io_nr` is 3. Under the new lines Locate stores "42", 3 and "virtuell" in the struct, and CollectColumns tests `meter.zquelle` and reaches the same three values. It then hands level 3 back through the struct, so an "Alle" run records the meter in `parents_[4]` in both versions.

Now suppose that row matches portal meter 17 and its faktor is Null. Today the UPDATE on lumio_meters gets 17 as its last bound value, and Zaehler then gets `meter_id = ?, faktor = 1`. In the new code Update(17) binds 17 last as well, and `meter.faktor_missing` selects the same Zaehler statement. The lznr bound there comes from `row.Field("lznr")`. That cannot raise at this point, since Locate has already read a non-empty value from the same field, and it is still the original Variant rather than its text form.

The failing path must also hold. If the INSERT throws, Step logs it and returns false, and Write passes that result on. ImportMeter then returns before touching Zaehler, `parents_`, the index row or `previous_branch_id_`, exactly as the `written` flag arranges now. If the statement succeeds but LastInsertId throws, Insert throws too, and the new meter does not join `meters_`. That is also the present behaviour.

Nothing changes for callers. The portal tests call LumioImportZaehlerAusBasisMdb with "Alle" and with single sources and compare the returned number, for example 7 and 7000 for "Alle", while two forms call it and ignore the result. The signature stays as it is, and the new types live in the anonymous namespace with the rest of the import.

The existing tests should therefore pass untouched, and they are the right guard for a restructuring like this. If I wanted to pin more, I would cover a Null faktor on a refreshed meter, checking the value 1 in both databases, and a "rest" meter under "virtuell", checking its level and its children's parent. A third useful case is a row whose write fails, checking that it is counted but leaves no meter_id in Zaehler.

@@ -66,6 +66,50 @@
   return value.IsNull() || value.IsEmpty() ? std::string() : vb::CStr(value);
 }
 
+// The columns of one lumio_meters row and their values, names[n] belonging to values[n]. Both
+// statements are built from this one list; their errors reach the caller.
+struct MeterColumns {
+  std::vector<std::string> names;
+  std::vector<vb::Variant> values;
+
+  // Inserts the columns as a new meter and returns its meter_id.
+  int32_t Insert() const {
+    std::string list, marks;
+    for (const std::string& name : names) {
+      list += (list.empty() ? "" : ", ") + name;
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    ExecuteBound(adoExport, "INSERT INTO lumio_meters (" + list + ") VALUES (" + marks + ")",
+                 values);
+    return LastInsertId(adoExport);
+  }
+
+  // Writes the columns into meter `meter_id`, the last bound value of the statement.
+  void Update(int32_t meter_id) const {
+    std::string assignments;
+    for (const std::string& name : names) {
+      assignments += (assignments.empty() ? "" : ", ") + name + " = ?";
+    }
+    std::vector<vb::Variant> bound = values;
+    bound.emplace_back(meter_id);
+    ExecuteBound(adoExport, "UPDATE lumio_meters SET " + assignments + " WHERE meter_id = ?",
+                 bound);
+  }
+};
+
+// What the steps of ImportMeter learn about one source row and hand on to each other.
+struct SourceMeter {
+  std::string lznr;
+  // The input number that a one-source run compares with meter_io_nr.
+  int32_t io_nr = 0;
+  std::string zquelle;
+  int32_t level = 0;
+  // 0 when the row has no Tarifgruppe column.
+  int32_t tariff = 0;
+  // True for a Null factor, which is stored as 1 in both databases.
+  bool faktor_missing = false;
+};
+
 // The state of one import call.
 class MeterImport {
  public:
@@ -84,6 +128,14 @@
   PortalMeter* Match(const std::string& lznr, int32_t io_nr, int32_t basis_meter_id);
   bool ReadPortalMeters();
   void ImportMeter(const SourceRow& row);
+  // The steps of ImportMeter, in the order it takes them.
+  // Reads the row's key and finds its databox; false when the row is skipped (logged).
+  bool Locate(const SourceRow& row, SourceMeter& meter);
+  // The portal columns of the row; level, tariff and faktor_missing go into `meter`.
+  MeterColumns CollectColumns(const SourceRow& row, bool is_new, SourceMeter& meter);
+  // Inserts the meter, or refreshes `match` when there is one; false when that failed (logged).
+  bool Write(const MeterColumns& columns, const SourceMeter& meter, PortalMeter* match,
+             int32_t& meter_id);
   void FindDataboxAndBranch(const std::string& zquelle);
 
   std::string source_;
@@ -210,11 +262,8 @@
   }
 }
 
-// Skips rows without lznr or eingnr, resolves the databox and the match, and counts the row as new
-// or existing. It collects only the columns whose source fields exist and writes one INSERT or
-// UPDATE. Only after a successful write does it store the meter_id in Zaehler, record the meter as
-// the parent for the next level, create the index row and remember the branch.
-void MeterImport::ImportMeter(const SourceRow& row) {
+// Skips rows without lznr or eingnr and, in a one-source run, rows whose databox is not found.
+bool MeterImport::Locate(const SourceRow& row, SourceMeter& meter) {
   const vb::Variant* lznr_field = Read(row, "lznr");
   const vb::Variant* eingnr_field = Read(row, "eingnr");
   const std::string lznr = lznr_field ? Text(*lznr_field) : std::string();
@@ -225,10 +274,10 @@
         "Fehler LumioImportZaehlerAusBasisMdb : lznr oder eingnr leer, Zähler "
         "übersprungen  lznr=" +
         lznr + " eingnr=" + eingnr + " ZName=" + (name ? Text(*name) : std::string()));
-    return;
-  }
-  // The input number that a one-source run compares with meter_io_nr.
-  const int32_t io_nr = static_cast<int32_t>(ZahlAusText(*eingnr_field));
+    return false;
+  }
+  meter.lznr = lznr;
+  meter.io_nr = static_cast<int32_t>(ZahlAusText(*eingnr_field));
   context_ = "lznr=" + lznr;
 
   // The meter's databox first: a one-source run matches by it.
@@ -239,25 +288,20 @@
     // Databox 0 is no collector's: matching on it would rewrite another collector's meter.
     LogSchreiben("Fehler LumioImportZaehlerAusBasisMdb : Datensammler " + zquelle +
                  " nicht in der Lumio gefunden! Zähler übersprungen  " + context_);
-    return;
-  }
-  const vb::Variant* basis_meter_id = row.Find("meter_id");
-  PortalMeter* match = Match(lznr, io_nr, basis_meter_id ? WholeNumber(*basis_meter_id) : 0);
-  // Counted before the write, so a row whose INSERT or UPDATE fails still adds to the counts in
-  // Run's result.
-  const bool is_new = match == nullptr;
-  if (is_new) {
-    ++new_count_;
-  } else {
-    ++existing_count_;
-  }
-
+    return false;
+  }
+  meter.zquelle = zquelle;
+  return true;
+}
+
+// The same list serves an INSERT and an UPDATE; `is_new` matters only for the parent in a
+// one-source run.
+MeterColumns MeterImport::CollectColumns(const SourceRow& row, bool is_new, SourceMeter& meter) {
   // The columns of the meter; one whose source column is missing is left as it is.
-  std::vector<std::string> columns;
-  std::vector<vb::Variant> values;
+  MeterColumns columns;
   const auto set = [&](const char* column, const vb::Variant& value) {
-    columns.emplace_back(column);
-    values.push_back(value);
+    columns.names.emplace_back(column);
+    columns.values.push_back(value);
   };
   const vb::Variant* znr_field = Read(row, "ZNr");
   const vb::Variant* zname_field = Read(row, "ZName");
@@ -269,17 +313,17 @@
   int32_t type_id = 4;
   std::string meter_nr = znr;
   int32_t level = WholeNumber(row.Field("stufe"));  // the source query selects by it
-  if (znr == "rest" && zquelle == "virtuell") {
+  if (znr == "rest" && meter.zquelle == "virtuell") {
     meter_nr = "Rest_" + zname;
     type_id = 2;
     level += 1;
   }
-  if (znr == "summe" && zquelle == "Virtuell") {
+  if (znr == "summe" && meter.zquelle == "Virtuell") {
     meter_nr = "Summe_" + zname;
     type_id = 1;
   }
   if (znr == "VBZ") type_id = 3;
-  set("meter_lznr", vb::Variant(vb::Val(lznr)));
+  set("meter_lznr", vb::Variant(vb::Val(meter.lznr)));
   set("meter_type_id", vb::Variant(type_id));
   if (znr_field) set("meter_nr", vb::Variant(meter_nr));
   set("meter_level", vb::Variant(level));
@@ -310,7 +354,7 @@
     }
     set("meter_digits", digits);
   }
-  set("meter_io_nr", vb::Variant(io_nr));
+  set("meter_io_nr", vb::Variant(meter.io_nr));
   if (const vb::Variant* info = Read(row, "txtBemerkung"))
     set("meter_Info", vb::Variant(Text(*info)));
   context_ += " meter_customer_id=" + std::to_string(customer_id_) +
@@ -331,47 +375,67 @@
   } else if (is_new) {
     set("meter_parent_id", vb::Variant(int32_t{0}));
   }
-  // Column list, placeholders and SET list come from the same columns, so the values line up with
-  // either statement; the UPDATE appends meter_id as its last bound value.
-  std::string names, marks, assignments;
-  for (const std::string& column : columns) {
-    names += (names.empty() ? "" : ", ") + column;
-    marks += marks.empty() ? "?" : ", ?";
-    assignments += (assignments.empty() ? "" : ", ") + column + " = ?";
-  }
-
-  int32_t meter_id = 0;
-  const bool written = Step([&] {
-    if (is_new) {
-      ExecuteBound(adoExport, "INSERT INTO lumio_meters (" + names + ") VALUES (" + marks + ")",
-                   values);
-      meter_id = LastInsertId(adoExport);
+  meter.level = level;
+  meter.tariff = tariff;
+  meter.faktor_missing = faktor_missing;
+  return columns;
+}
+
+// `match` points into meters_, which grows only when there is no match.
+bool MeterImport::Write(const MeterColumns& columns, const SourceMeter& meter, PortalMeter* match,
+                        int32_t& meter_id) {
+  return Step([&] {
+    if (match == nullptr) {
+      meter_id = columns.Insert();
       // The new meter joins meters_ as a non-formula meter, so a later row of this run with the
       // same key refreshes it instead of inserting it again.
-      meters_.push_back({meter_id, lznr, databox_id_, io_nr, false});
+      meters_.push_back({meter_id, meter.lznr, databox_id_, meter.io_nr, false});
     } else {
       meter_id = match->id;
-      values.emplace_back(meter_id);
-      ExecuteBound(adoExport, "UPDATE lumio_meters SET " + assignments + " WHERE meter_id = ?",
-                   values);
+      columns.Update(meter_id);
       // Keeps the cached copy in step with the row just written, for matches later in this run.
       match->databox_id = databox_id_;
-      match->io_nr = io_nr;
+      match->io_nr = meter.io_nr;
     }
   });
+}
+
+// Takes one row through its steps: locate, match, count, collect the columns, write. Only after a
+// successful write does it store the meter_id in Zaehler, record the meter as the parent for the
+// next level, create the index row and remember the branch.
+void MeterImport::ImportMeter(const SourceRow& row) {
+  SourceMeter meter;
+  if (!Locate(row, meter)) return;
+
+  const vb::Variant* basis_meter_id = row.Find("meter_id");
+  PortalMeter* match =
+      Match(meter.lznr, meter.io_nr, basis_meter_id ? WholeNumber(*basis_meter_id) : 0);
+  // Counted before the write, so a row whose INSERT or UPDATE fails still adds to the counts in
+  // Run's result.
+  const bool is_new = match == nullptr;
+  if (is_new) {
+    ++new_count_;
+  } else {
+    ++existing_count_;
+  }
+
+  const MeterColumns columns = CollectColumns(row, is_new, meter);
+  int32_t meter_id = 0;
   // A failed write ends the row: no write-back, no parent entry, no index row, and
   // previous_branch_id_ stays as it was.
-  if (!written) return;
+  if (!Write(columns, meter, match, meter_id)) return;
 
   if (meter_id > 0) {
     Step([&] {
       ExecuteBound(adobasis,
-                   faktor_missing ? "UPDATE zaehler SET meter_id = ?, faktor = 1 WHERE lznr = ?"
-                                  : "UPDATE zaehler SET meter_id = ? WHERE lznr = ?",
-                   {vb::Variant(meter_id), *lznr_field});
+                   meter.faktor_missing
+                       ? "UPDATE zaehler SET meter_id = ?, faktor = 1 WHERE lznr = ?"
+                       : "UPDATE zaehler SET meter_id = ? WHERE lznr = ?",
+                   {vb::Variant(meter_id), row.Field("lznr")});
     });
   }
   if (all_) {
+    const int32_t level = meter.level;
     // The written meter becomes the parent for level+1. A level-8 meter has no slot for children
     // (9 is outside 0..8), so that is logged; a level already out of range was logged above.
     if (level + 1 >= 0 && level + 1 < kLevels) {
@@ -383,7 +447,7 @@
   }
   // tariff is still 0 when the row has no Tarifgruppe column, and the index row then uses the
   // meter's stored meter_tariff.
-  Lumio_Meter_IndicesAnlegen(adoExport, meter_id, tariff);
+  Lumio_Meter_IndicesAnlegen(adoExport, meter_id, meter.tariff);
   // Only rows that reach this point set the branch that the next virtual meter is placed by.
   previous_branch_id_ = branch_id_;
 }
